The object-list walk tests cannot notice when a walk inherits leftovers from the one before it. The `Walk` helper sets the step count to zero after every `Init` unless told otherwise, and the ring tests walk each ring only once per fresh kernel record. An `Init` that kept an old step count or old remembered cores would therefore pass, although it would cut the debugger's object lists short. The tests should fail in that case, including after a finished, abandoned, cleaned-up or failed walk, and when the other task presentation sits at its step bound.

The weakness starts in `Walk`. It calls `Init(type)`, returns early when that status is not 0, and then assigns `kernel->listSteps[type] = stepsTaken`. The parameter defaults to 0, so a caller that says nothing about steps still overwrites whatever count `Init` left behind. The helper does part of the job that the tests ought to be checking.

The step count matters because it bounds a walk at `kMaxObjectListSteps`, which is 100000. The kernel record keeps a count, a cursor, a head and a set of already shown cores for each object type. If any of the count or the set survives into the next walk, that walk can end early. The debugger then shows a shorter list, and nothing tells the user that objects are missing.

A concrete case shows how the present helper hides this. Suppose an earlier walk of type 1 leaves `listSteps[1]` at 99999 and `Init` forgets to reset it. Under the present lines `Walk(kTask, &end)` writes 0 over the 99999, visits every task and ends with 2, so the expectation holds. Without that write, the first `Next` would meet the bound, only one task would be visited, and the comparison with the manifest would fail.

I am not claiming that `Init` has this fault today. It probably resets both the count and the set of cores, because the record describes them as belonging to the open walk. What is wrong is that the test logic masks the answer. I would rather have the tests observe the reset than supply it.

The fix in the helper is to make the preset truly optional. `stepsTaken` becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the assignment happens only when a value is given. I considered keeping the plain integer and treating 0 as "no preset". That would turn a legitimate count into a magic value, and a reader of the row table could not tell whether 0 is being written or not. The optional type says it directly and needs only the `<optional>` header.

I also considered asserting that `listSteps[type]` is 0 right after `Init`. I decide against it, because whether the first object counts as a step is the implementation's choice, and a test that fixed it would break on a harmless change. Comparing the visited objects with the manifest states what the debugger actually needs, and it also covers the remembered cores.

Removing the overwrite is not enough on its own. `EveryTypeVisitsItsRingOfTheManifest` walks each type once on a new record, where the leftovers are still zero. I therefore run the same block twice per type, as a first walk and a second walk. Both must give `expected`, the same end status, and a cursor and head of zero. An empty list must answer 1 on both occasions, so the existing rule for empty rings applies unchanged to the repeat.

The corrupted rings need the same treatment, because there the set of remembered cores is what ends a loop that misses the head. Each row opens its own kernel and walks `kTask` once, so the table never shows what happens when the user opens the window again on the same broken ring. I add a second walk after the check that `Next` keeps returning 2. If the cores were not forgotten, that walk would stop too early or start on an object it believes it has already shown.

The expected length of this second walk depends on the row. For "short loop back to the second" the first walk visits 3 cores, and the second must visit the same 3, because the ring is still broken. For "walk at the step bound" no link is changed and the first walk stops after 2 visits only because the count was preset to `kMaxObjectListSteps - 2`. The second walk has no preset, so it must visit `cores.size()` cores. In the table, the other rows now carry `std::nullopt`, so they run on the count that `Init` leaves.

A finished walk is the easy case, because reaching the end may itself tidy the record. The harder case is a walk that is still open when `Init` arrives. I add a small helper, `AbandonAtStepBound`, which opens a walk, advances it to the second object and sets its count to `kMaxObjectListSteps - 1`. That value follows from the existing row: starting at the bound minus 2, one `Next` succeeds and the following one ends the walk. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup does not hold.

With that helper, one new test covers both task presentations, `kTask` and `kTaskList`. It first confirms that a walk left in this state ends on its next step. It then lets `Init` run straight over an abandoned walk and expects every task. Finally it calls `KernelObjectListCleanup` between the abandoned walk and the new one and expects every task again. For instance, an `Init` that kept the count of 99999 would make the direct restart show one task instead of the whole ring.

A second new test looks at independence between types, which the existing presentation test checks for cursors but not for step counts. It leaves `kTask` at the bound and walks `kTaskList` to its end. The list walk must be complete, while `kTask` must still stand on its second task with its count unchanged, and its next step must end it. A count shared by the two presentations would fail one side or the other.

The last situation is a walk that broke off with an error. At the end of the failure test, the second core links to unmapped memory, and `Next` fails with the cursor standing on that address. I point the link back at its proper successor and walk again. The successor is `tasks[2 % tasks.size()]`, so a ring of exactly two tasks closes on its head instead of running past the end of the vector. The walk must show all of `tasks`, end with 2 and display no message, which is why `Forget` runs first.

None of this loosens an existing check: every current expectation stays, and the cap of 100 visits still protects the test run from a walk that never ends. The extra walks rely on `Init` starting each one afresh, which still has to be checked against its implementation. If it turns out not to hold, the failure points at a real defect in the object lists and not at the tests.

@@ -4,6 +4,7 @@
 // ring ends the walk with each object shown once instead of running forever.
 #include "kernel/object_list.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,33 @@
   }
 
   // Walks `type` to its end (at most 100 objects); the objects visited and
-  // the final status. `stepsTaken` presets the walk's step count.
-  std::vector<Visit> Walk(std::int32_t type, std::int32_t* end, std::uint32_t stepsTaken = 0) {
+  // the final status. `stepsTaken`, when given, replaces the step count that
+  // Init left; without it the walk runs on the count as Init left it.
+  std::vector<Visit> Walk(std::int32_t type, std::int32_t* end,
+                          std::optional<std::uint32_t> stepsTaken = std::nullopt) {
     // The cap of 100 keeps a walk that never ends from looping forever, and a failing expectation
     // shows it.
     std::vector<Visit> visits;
     *end = Init(type);
     if (*end != 0) return visits;
-    // The step count is preset after Init, so the walk starts as if that many steps were already
-    // taken.
-    kernel->listSteps[type] = stepsTaken;
+    // A preset goes in after Init, so the walk starts as if that many steps were already taken.
+    // Without one the count is left alone: a count that Init failed to reset must show.
+    if (stepsTaken.has_value()) kernel->listSteps[type] = *stepsTaken;
     while (visits.size() < 100) {
       // The first visit is taken right after Init, so the object Init lands on is included.
       visits.push_back({CurrentObjectAddress(*kernel, type), kernel->listCursor[type]});
       if ((*end = Next(type)) != 0) break;
     }
     return visits;
+  }
+
+  // Opens a walk of `type` and leaves it open on its second object with a step
+  // count at which the next step ends it: leftovers that a new walk must not
+  // inherit.
+  void AbandonAtStepBound(std::int32_t type) {
+    ASSERT_EQ(Init(type), 0);
+    ASSERT_EQ(Next(type), 0);
+    kernel->listSteps[type] = kMaxObjectListSteps - 1;
   }
 
   // The objects of the manifest that `type` lists, in ring order.
@@ -96,13 +108,17 @@
   for (std::int32_t type = 1; type <= 11; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     const std::vector<Visit> expected = Expected(type);
-    std::int32_t end = -1;
-    EXPECT_EQ(Walk(type, &end), expected);
-    // An empty list ends at Init with 1; a non-empty one ends at Next with 2. Either way, cursor
-    // and head return to zero.
-    EXPECT_EQ(end, expected.empty() ? 1 : 2);
-    EXPECT_EQ(kernel->listCursor[type], 0u);
-    EXPECT_EQ(kernel->listHead[type], 0u);
+    // The second walk starts from what the first one left, not from a new record's zeros.
+    for (const char* walk : {"first walk", "second walk"}) {
+      SCOPED_TRACE(walk);
+      std::int32_t end = -1;
+      EXPECT_EQ(Walk(type, &end), expected);
+      // An empty list ends at Init with 1; a non-empty one ends at Next with 2. Either way, cursor
+      // and head return to zero.
+      EXPECT_EQ(end, expected.empty() ? 1 : 2);
+      EXPECT_EQ(kernel->listCursor[type], 0u);
+      EXPECT_EQ(kernel->listHead[type], 0u);
+    }
   }
   EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
@@ -117,16 +133,17 @@
     const char* what;
     std::size_t from;  // the core whose link is changed
     std::size_t to;    // the core it now links to
-    std::uint32_t stepsTaken;
+    std::optional<std::uint32_t> stepsTaken;  // nullopt: the count as Init left it
     std::size_t visits;
   };
   // For example, "short loop back to the second" links core 2 to core 1: the walk visits cores 0,
   // 1 and 2 and then stops instead of revisiting core 1.
-  for (const Row& row : {Row{"null link", 1, kNone, 0, 2}, Row{"link to itself", 1, 1, 0, 2},
-                         Row{"tail back to the second", kLast, 1, 0, kLast},
-                         Row{"tail back to the third", kLast, 2, 0, kLast},
-                         Row{"short loop back to the second", 2, 1, 0, 3},
-                         Row{"walk at the step bound", kNone, 0, kMaxObjectListSteps - 2, 2}}) {
+  for (const Row& row :
+       {Row{"null link", 1, kNone, std::nullopt, 2}, Row{"link to itself", 1, 1, std::nullopt, 2},
+        Row{"tail back to the second", kLast, 1, std::nullopt, kLast},
+        Row{"tail back to the third", kLast, 2, std::nullopt, kLast},
+        Row{"short loop back to the second", 2, 1, std::nullopt, 3},
+        Row{"walk at the step bound", kNone, 0, kMaxObjectListSteps - 2, 2}}) {
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(OpenAndInit("v3-32"));
     std::vector<std::uint32_t> cores;
@@ -147,6 +164,15 @@
     EXPECT_EQ(kernel->listCursor[kTask], 0u);
     // After the end is reached, further Next calls keep returning 2.
     EXPECT_EQ(Next(kTask), 2);
+    // A new walk of the same ring forgets the cores shown and the steps taken before it: a broken
+    // ring shows the same cores again, and the intact ring of the step-bound row shows them all.
+    visited.clear();
+    end = -1;
+    for (const Visit& visit : Walk(kTask, &end))
+      visited.push_back(visit.core);
+    const std::size_t again = row.stepsTaken.has_value() ? cores.size() : visits;
+    EXPECT_EQ(visited, std::vector<std::uint32_t>(cores.begin(), cores.begin() + again));
+    EXPECT_EQ(end, 2);
     EXPECT_TRUE(Messages().empty());
   }
 }
@@ -170,6 +196,48 @@
             KernelStatus::kOk);
   EXPECT_EQ(CurrentObjectAddress(*kernel, kTask), 0u);
   EXPECT_EQ(CurrentObjectAddress(*kernel, kTaskList), tasks[0].object);
+  EXPECT_EQ(Next(kTask), 2);
+}
+
+TEST_F(ObjectWalk, InitStartsAfreshAfterAnAbandonedWalk) {
+  ASSERT_TRUE(OpenAndInit("v1-list-core-64"));
+  const std::vector<Visit> tasks = Expected(kTask);
+  ASSERT_GE(tasks.size(), 2u);
+  for (const std::int32_t type : {kTask, kTaskList}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // Continued, the abandoned walk is over at its next step.
+    ASSERT_NO_FATAL_FAILURE(AbandonAtStepBound(type));
+    EXPECT_EQ(Next(type), 2);
+
+    // Init over the open walk shows the whole ring.
+    ASSERT_NO_FATAL_FAILURE(AbandonAtStepBound(type));
+    std::int32_t end = -1;
+    EXPECT_EQ(Walk(type, &end), tasks);
+    EXPECT_EQ(end, 2);
+
+    // So does Init after a Cleanup of the open walk.
+    ASSERT_NO_FATAL_FAILURE(AbandonAtStepBound(type));
+    EXPECT_EQ(KernelObjectListCleanup(&context, &context.info, kernel, type, nullptr),
+              KernelStatus::kOk);
+    end = -1;
+    EXPECT_EQ(Walk(type, &end), tasks);
+    EXPECT_EQ(end, 2);
+  }
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
+}
+
+TEST_F(ObjectWalk, TaskPresentationsKeepTheirOwnStepCounts) {
+  ASSERT_TRUE(OpenAndInit("v1-list-core-64"));
+  const std::vector<Visit> tasks = Expected(kTask);
+  ASSERT_GE(tasks.size(), 2u);
+  // kTask stands at its step bound while kTaskList walks the same ring to its end.
+  ASSERT_NO_FATAL_FAILURE(AbandonAtStepBound(kTask));
+  std::int32_t end = -1;
+  EXPECT_EQ(Walk(kTaskList, &end), tasks);
+  EXPECT_EQ(end, 2);
+  // The finished walk leaves kTask's walk where it stood.
+  EXPECT_EQ(CurrentObjectAddress(*kernel, kTask), tasks[1].object);
+  EXPECT_EQ(kernel->listSteps[kTask], kMaxObjectListSteps - 1);
   EXPECT_EQ(Next(kTask), 2);
 }
 
@@ -228,6 +296,15 @@
   EXPECT_NE(status, 2);
   EXPECT_EQ(kernel->listCursor[kTask], kUnmapped);
   EXPECT_EQ(Messages(), Texts{"Error: Unable to read kernel object list member\n"});
+
+  // With the link mended, a new walk leaves the failed one behind and shows the whole ring. In a
+  // ring of two tasks the second links back to the first.
+  Forget();
+  SetLink(tasks[1].core, tasks[2 % tasks.size()].core);
+  std::int32_t end = -1;
+  EXPECT_EQ(Walk(kTask, &end), tasks);
+  EXPECT_EQ(end, 2);
+  EXPECT_TRUE(Messages().empty()) << testing::PrintToString(Messages());
 }
 
 }  // namespace
